When the fake AWS server turns a request down, it rarely says why. Every AssumeRole signature failure gives the same "Not allowed for ..." text, whether the key is unknown, the header is missing or the signature is wrong. An unsupported STS action, a refused container request and the metadata service's refusals return a bare status with an empty body. Make these answers state the cause, with a proper STS error document for the unsupported action, so a failing credential test points at its mistake. Statuses, existing error codes and answers forced through `sts_error` must stay as they are, and expected tokens must not be echoed.

The STS handler has one branch for two different situations, `if (error || !signed_ok)`. Either the test has set `sts_error` and wants that code back, or the AssumeRole signature did not check out. Both produce the message "Not allowed for" followed by the `RoleArn` parameter. For the first situation that is enough, because the test chose the failure. For the second it hides the one fact that the person running the test needs.

A signature can fail for several reasons that call for different repairs. The test may have forgotten to register the key with `know_secret`, the client may have sent no usable Authorization header, it may have signed for a service other than `sts`, or the signature itself may be wrong. All of them arrive as `SignatureDoesNotMatch` with identical text. The program's service errors carry the service's own message in `what()`, so whatever the fake writes there probably ends up in the test output.

The other refusals say even less. An unsupported action sets status 400 and returns, the container endpoint sets 401, and the metadata handlers set 403, 400, 401 or 404, none of them with a body. The 400 for a missing token lifetime header is a client mistake, while the 403 is a mode that the test switched on through `imds_v1_only`. From outside, only the number separates them.

The natural way to carry a reason out of the signature check would be a different return type for `check_signature`, or a new field in `recorded_request`. Both are declared in the header, which the tests also include, and I do not want to widen that interface for the sake of a message. The handler already has everything it needs after the check, namely the request and the `recorded_request` that the check has filled in. A file-local function, `signature_failure`, can work out the reason from those two, and it runs only once the request has been refused.

The order of its questions matters. It first asks whether there is an Authorization header with a value, then whether `cloud::parse_authorization` accepts it. Only then does it look at `r.signed_by`. That field is assigned after `compute_signature` has used the secret, on the line following the assignment of `signature_valid`, so it is set for a wrong signature as well. If the header parses and `signed_by` is still empty, the check must have stopped earlier, and I infer that the cause is a key without a known secret. This dependency is easy to break, so a comment beside the assignment records it.

With a known key, `signature_valid` requires both a matching signature and the service `sts`, so a different service gets its own answer. After that I look for two inconsistencies that make a signature fail in a way that is hard to spot. One is a name listed in SignedHeaders that the request does not carry. The other is an `X-Amz-Date` whose first eight characters differ from the date in the credential scope. If neither applies, the message says that the signature made with that key ID does not match the request, which is all that can honestly be said.

Take an AssumeRole request signed with `AKIDOTHERACCOUNT` for the role `arn:aws:iam::123456789012:role/restore`, in a test that never registers the key. Under the present lines the reply is 403, code `SignatureDoesNotMatch`, message "Not allowed for arn:aws:iam::123456789012:role/restore". Under the new lines the status and the code are the same, and the message continues with ": no secret is known for access key ID AKIDOTHERACCOUNT". That points straight at the missing `know_secret` call.

I considered giving each cause its own error code, as a real service does for an unknown key. But the client may treat codes differently, and a test may compare them, whereas the request here is only for a clearer explanation. So `SignatureDoesNotMatch` stays, and the old message survives as the beginning of the new one. A check that searches for the old wording inside the message still finds it.

When `sts_error` is set, it keeps its precedence and its exact reply. With the value `AccessDenied`, the document still holds that code and the message "Not allowed for" plus the role, with no reason appended, even if the signature is also bad. Splitting the combined condition into two branches, with `error` tested first, gives this directly. A forced failure should not start talking about signatures, since that would distract from what the test asked for.

An unsupported action keeps status 400 but now carries an STS error document with the code `InvalidAction`. Its message names the action, or says that the request has no Action parameter when the value is empty. Because this document and the 403 reply have the same envelope, I put the XML into one helper, `set_sts_error`, so that the handler states only status, code and message. The envelope text, including the request ID `r-1`, moves there unchanged.

The container and metadata endpoints do not speak XML, and for a refusal one line of plain text is enough. A small helper, `refuse`, sets the status and that line together. I prefer it to the STS envelope, which would be wrong for these services, and to a JSON shape, which would imply a format that nobody needs to parse. The successful replies of these handlers are not touched.

Two of these refusals concern a header that holds a secret, the container's Authorization value and the metadata session token. The program promises that no secret appears in a message or a log, so a fake that echoed the expected or the received value could put one there by itself. `header_failure` therefore distinguishes only two cases, no value for the header or the wrong value, and it names the header without quoting its contents. The access key ID in the signature message is an identifier and not a secret, so I accept it there.

The 404 for an unknown role can be more generous, because role names are not confidential. If `imds_role` is `restore-role` and the client asks for `other-role`, the present reply is 404 with nothing in it. The new one is 404 with "there is no role other-role, the instance has restore-role". A typo in a test's setup then shows both names side by side. The branch order stays, so a request with a bad token still gets 401 before any role name is mentioned.

Tests worth having would send AssumeRole with an unregistered key and with a registered key but a wrong secret, and expect the same code with different messages. Another should set `sts_error` and pin the message without a suffix. For the container, a wrong Authorization value should give 401 with a body that contains neither the sent nor the expected value. I would also keep one check that the metadata fallback still works with `imds_v1_only`, since the 403 now has a body, although a client that decides by status probably does not notice.

@@ -17,6 +17,58 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Answers with the error document STS sends.
+void set_sts_error(httplib::Response& res, int status, const std::string& code,
+                   const std::string& message) {
+  res.status = status;
+  res.set_content(
+      "<ErrorResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><Error>"
+      "<Type>Sender</Type><Code>" +
+          code + "</Code><Message>" + message +
+          "</Message></Error><RequestId>r-1</RequestId></ErrorResponse>",
+      "text/xml");
+}
+
+// A refusal by the container or metadata endpoint: a status and one line.
+void refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason, "text/plain");
+}
+
+// Why the header `name` (lower case) was not accepted. Its value may be a
+// secret, so the text never repeats it.
+std::string header_failure(const recorded_request& r, const std::string& name) {
+  const auto it = r.headers.find(name);
+  if (it == r.headers.end() || it->second.empty()) {
+    return "the request has no value for the header " + name;
+  }
+  return "the header " + name + " has the wrong value";
+}
+
+// Why check_signature() refused `req`, after it has filled in `r`.
+std::string signature_failure(const httplib::Request& req, const recorded_request& r) {
+  const auto header = req.get_header_value("Authorization");
+  if (header.empty()) return "the request has no Authorization header";
+  const auto auth = cloud::parse_authorization(header);
+  if (!auth) return "the Authorization header is not a SigV4 one";
+  if (r.signed_by.empty()) {
+    return "no secret is known for access key ID " + auth->access_key_id;
+  }
+  if (auth->service != "sts") {
+    return "the signature is for the service " + auth->service + ", not sts";
+  }
+  for (const auto& name : auth->signed_headers) {
+    if (!req.has_header(name.c_str())) {
+      return "the signed header " + name + " is not in the request";
+    }
+  }
+  if (req.get_header_value("X-Amz-Date").substr(0, 8) != auth->date8) {
+    return "X-Amz-Date is not on the credential scope's day " + auth->date8;
+  }
+  return "the signature made with access key ID " + auth->access_key_id +
+         " does not match the request";
 }
 
 }  // namespace
@@ -33,18 +85,20 @@
     const bool signed_ok = action != "AssumeRole" || r.signature_valid;
     const auto error = sts_error;
     record(r);
-    if (error || !signed_ok) {
-      res.status = 403;
-      res.set_content(
-          "<ErrorResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><Error>"
-          "<Type>Sender</Type><Code>" +
-              error.value_or("SignatureDoesNotMatch") + "</Code><Message>Not allowed for " +
-              r.params["RoleArn"] + "</Message></Error><RequestId>r-1</RequestId></ErrorResponse>",
-          "text/xml");
+    const std::string not_allowed = "Not allowed for " + r.params["RoleArn"];
+    if (error) {
+      set_sts_error(res, 403, *error, not_allowed);
+      return;
+    }
+    if (!signed_ok) {
+      set_sts_error(res, 403, "SignatureDoesNotMatch",
+                    not_allowed + ": " + signature_failure(req, r));
       return;
     }
     if (action != "AssumeRole" && action != "AssumeRoleWithWebIdentity") {
-      res.status = 400;
+      set_sts_error(res, 400, "InvalidAction",
+                    action.empty() ? std::string("The request has no Action parameter")
+                                   : "The action " + action + " is not supported");
       return;
     }
     const auto creds = issue(r.params["RoleArn"]);
@@ -102,7 +156,7 @@
                                 r.headers["authorization"] == container_authorization;
                 record(r);
                 if (!ok) {
-                  res.status = 401;
+                  refuse(res, 401, header_failure(r, "authorization"));
                   return;
                 }
                 res.set_content(credentials_json("container"), "application/json");
@@ -115,11 +169,11 @@
     for (const auto& [k, v] : req.headers) r.headers[base::to_lower(k)] = v;
     record(r);
     if (imds_v1_only) {
-      res.status = 403;
+      refuse(res, 403, "this metadata service gives out no session tokens");
       return;
     }
     if (r.headers["x-aws-ec2-metadata-token-ttl-seconds"].empty()) {
-      res.status = 400;
+      refuse(res, 400, header_failure(r, "x-aws-ec2-metadata-token-ttl-seconds"));
       return;
     }
     res.set_content("imds-session-token", "text/plain");
@@ -136,13 +190,14 @@
                 const std::string role = req.matches[1];
                 record(r);
                 if (!ok) {
-                  res.status = 401;
+                  refuse(res, 401, header_failure(r, "x-aws-ec2-metadata-token"));
                 } else if (role.empty()) {
                   res.set_content(imds_role + "\n", "text/plain");
                 } else if (role == imds_role) {
                   res.set_content(credentials_json("instance"), "application/json");
                 } else {
-                  res.status = 404;
+                  refuse(res, 404,
+                         "there is no role " + role + ", the instance has " + imds_role);
                 }
               });
 
@@ -202,6 +257,8 @@
   const auto expected =
       cloud::compute_signature(secret, date, auth->region, auth->service, to_sign);
   r.signature_valid = expected == auth->signature && auth->service == "sts";
+  // Set for a wrong signature too: when a parsed header leaves it empty,
+  // signature_failure() reports an unknown key.
   r.signed_by = auth->access_key_id;
   return r.signature_valid;
 }
